Tick numbers on the surface axes are printed with one decimal whatever the range. On a narrow range, neighbouring ticks therefore read the same: an axis from 0 to 0.06 with five ticks shows 0.0 four times and then 0.1. On the y and z axes, ranges of about a millionth also lose ticks that are not at the crossing with the other axes.

Give narrow axes numbers that tell their ticks apart and stay short, even for very small values, and leave out just the shared tick. An axis whose ticks one decimal already separates must keep its present numbers, and so must a constant surface.

Both drawing routines take the number of a tick from `TickText(v)`, and `TickText` calls `PrintFixed(value, 1)`. The text depends on the value alone, so nothing about the axis can influence how many digits are shown. That works for a range such as -3 to 3 and fails as soon as the tick step falls well below a tenth.

Take an axis from 0 to 0.06 with five ticks. `SetUpAxis` gives a `tickStep` of 0.015, so the ticks are 0, 0.015, 0.03, 0.045 and 0.06. Today they read 0.0, 0.0, 0.0, 0.0 and 0.1, which tells the user almost nothing about the surface.

There is a second cause for very narrow ranges. `LeftOutAtCrossing` treats a tick as shared with the other axes when it lies within `kCrossing`, a fixed 1e-6, of the crossing. If y runs from 0 to 6e-8, all five ticks are that close to either end of the range. With framed axes and ticks shown, the function returns true for each of them. Better digits alone would not help there, because no y number would be left to print, so both causes belong to the same piece of work.

The format has to be a property of the axis and not of the single tick. If each value chose its own digits, one axis could mix 0.0 with 0.015, and the numbers would be hard to compare. `SetUpAxis` already derives the span, step and tick length from the record, so it is the natural place to choose one format per axis. The painter keeps the three formats in `formats_`, and `DrawFloorAxis` and `DrawZAxis` both print through `NumberText`.

I keep `TickText` exactly as it behaves now. Tests call it directly and expect 2.25 to give "2.2" and -4e-17 to give "0.0", and its signature has no room for an axis. Its body moves into `FixedText`, which takes the number of places, and `TickText` asks for one place. The negative-zero repair has to become more general on the way, since with three places the text to catch is "-0.000". `FixedText` drops the sign when the text holds nothing but a minus, zeros and the point, so "-inf" is left alone.

The condition for using more digits is deliberately strict: two neighbouring ticks must print the same text with one decimal. `OneDecimalSuffices` compares the actual texts instead of testing the step against a threshold. A step of exactly 0.1 can go either way, depending on where the range starts and how the halves round, and comparing the texts settles that without special cases. It also guarantees that an axis whose numbers are distinct today prints them unchanged.

Once more digits are needed, I size them from the step: its leading digit and one more. That matches what the axes show for ordinary ranges, where a step of 1.5 reads as 1.5. Stopping at the first number of places that separates the ticks would be shorter, but it would turn 0.015 into 0.01 or 0.02 and make even spacing look uneven. For the 0 to 0.06 axis, `Decade(0.015)` is -2, so `places` becomes 3 and the numbers are 0.000, 0.015, 0.030, 0.045 and 0.060.

The second digit is often wasted on round ranges. From 0 to 0.2 with five ticks the step is 0.05, and three places would give 0.050, 0.100 and so on. `LastDigitIsSpare` checks whether every number of the axis ends in zero, and if so the digit goes. The result is 0.00, 0.05, 0.10, 0.15 and 0.20, where today the axis prints 0.0, 0.1, 0.1, 0.2 and 0.2. Dropping a zero that all the texts share cannot make two of them equal, so the numbers stay distinct.

Very small values need another form, because fixed notation would fill up with leading zeros. When the larger end of the axis is below 1e-4, I switch the whole axis to `PrintExponent`. I look at the largest value and not at the step on purpose. An axis near 1000 with a tiny step is shorter in fixed notation, since an exponent would repeat all the same digits and add its own characters. The y axis from 0 to 6e-8 then reads 0.0, 1.5e-08, 3.0e-08, 4.5e-08 and 6.0e-08, apart from the tick left out at the crossing.

Zero needs care in exponent form. A tick at zero that is reached by adding steps may come out as a tiny non-zero value, and an exponent would print that rounding error as if it were a real number. `NumberText` therefore shows 0.0 for anything nearer to zero than a millionth of a step. This applies to exponent form alone, because fixed notation already rounds such an error away.

For the crossing, I let the limit shrink with the step: it becomes the smaller of `kCrossing` and a thousandth of `tickStep`. For steps of a thousandth or more, the limit stays at 1e-6, so ordinary axes leave out the same ticks as before. For the 6e-8 axis, the limit is 1.5e-11, so the tick at the crossing goes and the other four remain. A fixed smaller constant would only move the failure to a narrower range.

A constant surface has equal minimum and maximum, so its step is 0 and no amount of digits separates its ticks. `NumberFormatFor` returns the default format in that case, which also keeps `log10` away from zero. The crossing limit is then 0 as well, and with a strict comparison no tick would be left out any more. Comparing with `<=` keeps today's result for framed axes, where every tick of such an axis coincides with the corner exactly.

Longer numbers take more room, but the placement follows them. The floor axes subtract the measured `TextExtent` of the text when it is right-aligned, and the z axis measures `numberWidth` from the same text. Digits are capped at 16, beyond which a double has little more to say. An axis with many ticks can also gain digits, because its step is small even on an ordinary range, and that is the wanted outcome.

Tests should pin down the 0 to 0.06 and 0 to 0.2 axes by their full lists of numbers, and a range that crosses zero at a small scale so that no "-0.00" appears. A framed y axis from 0 to 6e-8 should show four numbers in exponent form. The default range and a constant surface should keep the texts that `TickText` gives. An existing test computes a z number from `zAxis.min` and `tickStep` through `TickText`; it should still hold as long as its z range is an ordinary one, which is probably so but worth checking.

@@ -22,7 +22,12 @@
 // Probe steps only compare projected positions, so only their direction matters.
 constexpr double kProbe = 10.0;           // length of the step that finds an axis's sides
 constexpr double kTickShare = 0.01;       // tick length, as a share of the axis's span
-constexpr double kCrossing = 1e-6;        // a tick this close to the other axes is theirs
+constexpr double kCrossing = 1e-6;        // a tick this close to the other axes is theirs,
+constexpr double kCrossingShare = 1e-3;   // if it is also within this share of a tick step
+constexpr int kUsualPlaces = 1;           // decimals of a number, unless ticks would read the same
+constexpr int kMaxPlaces = 16;            // further digits say little about a double
+constexpr double kSmallestFixed = 1e-4;   // a narrow axis wholly below this prints exponents
+constexpr double kZeroShare = 1e-6;       // share of a tick step that still counts as zero
 constexpr std::int32_t kZLabelGap = 2;    // pixels between a z value and its tick
 constexpr std::int32_t kZLetterGap = 8;   // pixels between the letter z and its value
 // A tick count read from a damaged file must neither divide by zero nor draw for ever.
@@ -62,6 +67,78 @@
   return pen;
 }
 
+// How the numbers of one axis are printed; all its ticks share one format.
+struct NumberFormat {
+  bool exponent = false;
+  int places = kUsualPlaces;  // digits after the decimal point
+  double zeroBelow = 0.0;     // with an exponent, a value nearer to zero than this is zero
+};
+
+// The value of tick i, computed as the drawing loops do.
+double TickValue(const Axis3D& record, std::int32_t i) {
+  return record.min + i * record.tickStep;
+}
+
+// The power of ten of the leading digit: 0 for 1.5 and -2 for 0.015.
+int Decade(double positive) {
+  return static_cast<int>(std::floor(std::log10(positive)));
+}
+
+std::string FixedText(double value, int places) {
+  std::string text = PrintFixed(value, places);
+  // A tick at zero reached by adding steps may be a tiny negative number.
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+std::string NumberText(double value, const NumberFormat& format) {
+  if (!format.exponent) return FixedText(value, format.places);
+  // An exponent would show the rounding error of a tick at zero as a number of its own.
+  if (std::fabs(value) < format.zeroBelow) return "0.0";
+  return PrintExponent(value, format.places);
+}
+
+// Whether the usual format gives every two neighbouring ticks different numbers.
+bool OneDecimalSuffices(const Axis3D& record, std::int32_t ticks) {
+  std::string previous = FixedText(TickValue(record, 0), kUsualPlaces);
+  for (std::int32_t i = 1; i < ticks; ++i) {
+    std::string text = FixedText(TickValue(record, i), kUsualPlaces);
+    if (text == previous) return false;
+    previous.swap(text);
+  }
+  return true;
+}
+
+// Whether the last digit before any exponent is a zero in the numbers of all ticks.
+bool LastDigitIsSpare(const Axis3D& record, std::int32_t ticks, const NumberFormat& format) {
+  for (std::int32_t i = 0; i < ticks; ++i) {
+    const std::string text = NumberText(TickValue(record, i), format);
+    const std::size_t end = std::min(text.find('e'), text.size());
+    if (text[end - 1] != '0') return false;
+  }
+  return true;
+}
+
+// One decimal where that tells the ticks apart, else as many digits as the tick step needs.
+NumberFormat NumberFormatFor(const Axis3D& record, std::int32_t ticks) {
+  NumberFormat format;
+  // The ticks of a constant surface are all equal, so no number of digits could separate them.
+  if (!(record.tickStep > 0.0) || !std::isfinite(record.tickStep)) return format;
+  if (OneDecimalSuffices(record, ticks)) return format;
+  const double largest = std::max(std::fabs(record.min), std::fabs(record.max));
+  format.exponent = largest < kSmallestFixed;
+  format.zeroBelow = record.tickStep * kZeroShare;
+  // The digits reach one place beyond the leading digit of the step: a step of 0.015 takes three
+  // decimals. With an exponent they are counted from the leading digit of the largest value.
+  const int firstDecade = format.exponent ? Decade(largest) : 0;
+  format.places =
+      std::clamp(firstDecade - Decade(record.tickStep) + 1, kUsualPlaces, kMaxPlaces);
+  // A round step does not need the second digit: 0.05 is enough for 0.050.
+  while (format.places > kUsualPlaces && LastDigitIsSpare(record, ticks, format)) --format.places;
+  return format;
+}
+
 class AxesPainter {
  public:
   AxesPainter(CSurface3D& s, const CPlot3D& plot, platform::DrawDevice& device)
@@ -90,6 +167,7 @@
   Point3 centre_;
   bool framed_;
   Point3 origin_;  // the corner the axes start from
+  NumberFormat formats_[3];  // for x, y and z, chosen by SetUpAxis
 };
 
 void AxesPainter::LineBetween(const Point3& a, const Point3& b) {
@@ -117,6 +195,8 @@
   record.span = record.max - record.min;
   record.tickStep = record.span / (ticks - 1);
   record.tickLength = record.span * kTickShare;
+  // The format follows from the tick values, so it is chosen once the step is known.
+  formats_[axis] = NumberFormatFor(record, ticks);
 }
 
 bool AxesPainter::LeftOutAtCrossing(double v, int axis) const {
@@ -124,7 +204,10 @@
   // The y and z axes are tested, never x, so the x axis keeps the tick shared at the crossing.
   // Nothing is left out while ticks are hidden.
   const double crossing = framed_ ? Component(origin_, axis) : 0.0;
-  return std::fabs(v - crossing) < kCrossing;
+  // On a very narrow range several ticks lie within kCrossing of each other, so the limit shrinks
+  // with the step. A step of 0 makes it 0, and ticks exactly at the crossing are still left out.
+  const double limit = std::min(kCrossing, AxisRecord(s_, axis).tickStep * kCrossingShare);
+  return std::fabs(v - crossing) <= limit;
 }
 
 void AxesPainter::DrawBox() {
@@ -210,7 +293,7 @@
       TextAt(at, letter);
     }
     if (plot_.showTickLabels && !(withLetter && !framed_)) {
-      const std::string text = TickText(v);
+      const std::string text = NumberText(v, formats_[axis]);
       PixelPoint at = anchor.pixel;
       if (rightAligned) at.x -= device_.TextExtent(text).width;
       TextAt(at, text);
@@ -248,7 +331,7 @@
     if (plot_.showTicks) LineBetween(Moved(tick, 1, -tlY), Moved(tick, 1, tlY));
     const ProjectedPoint anchor = At(Moved(tick, 1, off));
     if (!anchor.visible) continue;
-    const std::string text = TickText(v);
+    const std::string text = NumberText(v, formats_[2]);
     const std::int32_t numberWidth = device_.TextExtent(text).width;
     const bool withLetter = plot_.showAxisLabels && i == letterTick;
     if (withLetter) {
@@ -288,10 +371,7 @@
 }  // namespace
 
 std::string TickText(double value) {
-  std::string text = PrintFixed(value, 1);
-  // A tick at zero reached by adding steps may be a tiny negative number.
-  if (text == "-0.0") text = "0.0";
-  return text;
+  return FixedText(value, kUsualPlaces);
 }
 
 void DrawSurfaceAxes(CSurface3D& surface, const CPlot3D& plot, platform::DrawDevice& device) {
